When a check in the windowless tests fails, its message often does not help. Some messages state what should have been true, such as "the loader's trace is there" or "no start-up ran", so they read as the opposite of what happened. Several `ShowsWindow` checks have no message, and the program's error output appears without a label, or as nothing when it is empty. Failure messages should say what went wrong, name the platform plugin trace line involved and identify the error output as such. What the tests check must stay the same.

The text after `<<` on a gtest assertion is printed only when the assertion fails, so it has to make sense at that moment. Several texts here are written as the expectation instead. If `loaded` has no `libQt6Core.so` in it, the `ASSERT_TRUE` fails and prints "the loader's trace is there", which is exactly what is in doubt. If `zorvik.log` exists after the refused `GO SEND`, the failure prints "no start-up ran", although the file suggests that start-up did run. Next to them, "a platform plugin was loaded" already describes the failure, so a reader cannot tell which convention a given message follows.

The second weakness is the bare `run.err.toStdString()`. When the program writes something, the text appears in the failure with no hint of where it comes from. When it writes nothing, the message is empty. Take the check for "exactly one session word" with an empty `run.err`: today the failure shows the failed expression and no further explanation. With the new text it says "the program wrote nothing to standard error", which tells me at once that the usage message is missing altogether and not merely worded differently. If `run.err` holds "unknown option", the message becomes "the program's standard error:" followed by that text on the next line.

I put that wording into one small helper, `ErrorOutput`, because four assertions in two tests need the same label and the same treatment of the empty case. Repeating a conditional at each assertion would bury the checks. The shared `ProgramStation.h` could carry such a helper too, but this need is local to these tests, so it belongs in the anonymous namespace here. It returns a `std::string`, which gtest streams without any extra printer, and I include `<string>` for it.

The platform plugin check has a correct message that leaves out the most useful fact, namely which plugin it was. `LoaderTrace::text()` joins the trace files of a run, and printing all of that would be far too long. `FirstLineWith` therefore picks the first line that contains the searched text and trims it. For a trace containing a line with `/plugins/platforms/libqxcb.so`, the present message is only "a platform plugin was loaded", while the new one continues with that line. One line is enough, since the loader probably mentions the same library several times.

For the `libQt6Core.so` guard I report that the name is missing and give the size of the trace in bytes. An empty trace then reads as 0 bytes, which points to `LD_DEBUG` output that never arrived, whereas a large number points to a program that ran but did not load the library under that name. The comment above the guard explains why it exists and remains true, so I leave it alone.

In the `ShowsWindow` checks, gtest prints the expression but not the environment, and the same call with `line({})` or `GO` stands there under different settings. Each check gets a short text naming the start and the wrong outcome: "GO chose the window without a display" before `DISPLAY` is set, and "GO chose no window on DISPLAY=:0" after it. The daemon and offscreen texts keep their reason but now also say what happened.

The conditions themselves do not move. Every `EXPECT` and `ASSERT` keeps its arguments and its order, and the `qputenv` calls stay where they are between the checks. The right-hand operands are evaluated only on failure, so splitting the trace costs a passing run nothing. `FirstLineWith` returns an empty string when no line matches, which cannot happen in its one use, because that failure requires `/platforms/` to be in the trace, and the searched text holds no line break.

No new test is needed, because only the wording of failures changes. What deserves a check by hand is that each text reads correctly when its assertion is inverted for a moment, especially the two negative `DISPLAY=:0` messages, where it is easiest to write the expectation again by mistake.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using zorvik::test::LoaderTrace;
@@ -24,6 +26,25 @@
     QStringList arguments;
     int exitCode;
 };
+
+// The program's error output as a failure message shows it; an empty one is named as such.
+std::string ErrorOutput(const ProgramRun &run)
+{
+    if (run.err.isEmpty())
+        return "the program wrote nothing to standard error";
+    return "the program's standard error:\n" + run.err.toStdString();
+}
+
+// The first line of a loader's trace with this text in it: the whole trace is too long to print.
+std::string FirstLineWith(const QByteArray &trace, const char *text)
+{
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            return line.trimmed().toStdString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,13 +66,15 @@
         Write(station.path(QStringLiteral("exp/gate.out")), "SB ALL @ WW < A\r\nt\r\n/EX\r\n");
         LoaderTrace trace;
         const ProgramRun run = RunZorvik(station.dir.path(), expected.arguments, trace.environment());
-        EXPECT_EQ(run.exitCode, expected.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, expected.exitCode) << ErrorOutput(run);
         const QByteArray loaded = trace.text();
         // Guards the check that follows: an empty trace has no /platforms/ in it either, so
         // without proof that Qt was loaded that check would pass for nothing.
-        ASSERT_TRUE(loaded.contains("libQt6Core.so")) << "the loader's trace is there";
-        EXPECT_FALSE(loaded.contains("/platforms/")) << "a platform plugin was loaded";
-        EXPECT_FALSE(run.err.contains("QStandardPaths: XDG_RUNTIME_DIR")) << run.err.toStdString();
+        ASSERT_TRUE(loaded.contains("libQt6Core.so"))
+            << "the loader's trace (" << loaded.size() << " bytes) does not name libQt6Core.so";
+        EXPECT_FALSE(loaded.contains("/platforms/"))
+            << "a platform plugin was loaded: " << FirstLineWith(loaded, "/platforms/");
+        EXPECT_FALSE(run.err.contains("QStandardPaths: XDG_RUNTIME_DIR")) << ErrorOutput(run);
     }
 }
 
@@ -64,17 +87,17 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
-    EXPECT_FALSE(zorvik::ShowsWindow(line({})));
-    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("GO")})));
+    EXPECT_FALSE(zorvik::ShowsWindow(line({}))) << "a plain start chose the window without a display";
+    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("GO")}))) << "GO chose the window without a display";
     qputenv("DISPLAY", ":0");
-    EXPECT_TRUE(zorvik::ShowsWindow(line({})));
-    EXPECT_TRUE(zorvik::ShowsWindow(line({QStringLiteral("GO")})));
-    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--daemon")}))) << "the daemon never has a window";
-    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--status")})));
-    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--set-password")})));
+    EXPECT_TRUE(zorvik::ShowsWindow(line({}))) << "a plain start chose no window on DISPLAY=:0";
+    EXPECT_TRUE(zorvik::ShowsWindow(line({QStringLiteral("GO")}))) << "GO chose no window on DISPLAY=:0";
+    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--daemon")}))) << "--daemon chose the window it never has";
+    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--status")}))) << "--status chose the window";
+    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("--set-password")}))) << "--set-password chose the window";
     // DISPLAY is still :0 here, so the answer turns to false through the platform name alone.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("GO")}))) << "offscreen draws nowhere";
+    EXPECT_FALSE(zorvik::ShowsWindow(line({QStringLiteral("GO")}))) << "GO chose the window; offscreen draws nowhere";
     const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     for (int i = 0; i < 3; ++i) {
         // A null value means the variable was not set, so it is removed again; setting it to an
@@ -90,7 +113,7 @@
 {
     ProgramStation station;
     const ProgramRun run = RunZorvik(station.dir.path(), {QStringLiteral("GO"), QStringLiteral("SEND")});
-    EXPECT_EQ(run.exitCode, 64);
-    EXPECT_TRUE(run.err.contains("exactly one session word")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(station.path(QStringLiteral("zorvik.log")))) << "no start-up ran";
+    EXPECT_EQ(run.exitCode, 64) << ErrorOutput(run);
+    EXPECT_TRUE(run.err.contains("exactly one session word")) << ErrorOutput(run);
+    EXPECT_FALSE(QFile::exists(station.path(QStringLiteral("zorvik.log")))) << "zorvik.log exists: start-up ran";
 }
